The YTextControl tests leave parts of the modification message's behaviour open. Swapping one message for another is checked only by the result not being null, so a control that kept the old message would pass. Nothing checks that the message can be taken away again, or that typing, cutting and pasting then still edit without notifying the window. Setting, inserting and removing text from code should also be pinned down: one notification for each change, none when a removal has an invalid range. Applications rely on these notifications, so please cover these cases.

The present check on replacement is weak. The test stores a message with code kModified twice through the same pointer, confirms that pointer, then hands over a second message with the same code and asserts only that ModificationMessage() is not null. If SetModificationMessage ignored the second message, the getter would still return the first one, and the assertion would pass. Because both messages have the code kModified, even a look at the code would not tell them apart.

The remedy is a second code. I add kReplaced with the value 'MOD2' next to kModified, hand over a message with that code, and compare the code of the message that the getter returns. With a setter that keeps the old message, the present lines see a non-null pointer and pass, while the new lines find 'MODF' where 'MOD2' is expected and fail. The null check becomes an ASSERT_NE because the next line dereferences the pointer.

Comparing pointers, as the line for the first message does, would also work here. I prefer the code because it serves the window tests as well: the window receives copies, so there a pointer says nothing and the code is what distinguishes the old message from the new one.

The other gap is taking the message away. The contract of YTextControl is that TextModified invokes the modification message when one is set, so passing nullptr has to silence the control. There is a plausible way to get this wrong: an invoke call that is given no message may fall back to the control's own message. A field would then send its Enter message on each keystroke, and a test that counts only kModified would miss it. So the tests with an own message must also count kEnterName.

I extend the typing test from the point where it has typed "a" and moved the caret left, with one kModified received. After the swap to kReplaced, typing "b" must bring one kReplaced while kModified stays at one. After nullptr, typing "c" must bring neither. The caret stands in front of the "a" when "b" arrives, so the text ends as "bca". Checking that text matters, because a key that did nothing would satisfy the counts too. The control there is built earlier in the test, probably with kEnterName as its own message, which makes the zero count for that code meaningful.

Changes made from code deserve a table of their own, since an application that fills a field hears from it in the same way as for typed text. Starting from "hello", SetText("abc") gives "abc" and one message. InsertText("de", -1, 1) puts both characters in front of the character with index 1 and gives "adebc", again with one message. RemoveText(0, 1) takes an inclusive range, so it drops "a" and "d" and leaves "ebc" with one message.

Two further rows cover removals that must do nothing: a negative start, and an end before the start. RemoveText is documented to do nothing for both, so the text stays "ebc" and the count is zero. These rows guard against a control that reports a modification when nothing changed. The rows build on each other, so each expected text is the starting point of the next row, and the window's kept messages are cleared before each row to make the counts independent.

Each row holds its edit as a std::function, which fits because Locked already takes one. That calls for the functional header, which I include directly instead of relying on another header to bring it in. After the edit the test waits until the window is idle before it counts, since the modification message reaches the window through its queue. Counting straight after the call could see zero for a message that is still on its way, and the zero rows would then prove nothing.

The clipboard keys are the last path. Where the clipboard test ends, the field holds "abc" and commits has the number of change notices so far. I clear the window's messages, take the modification message away and select the characters 0 to 1. Cut must leave "c" and publish one more notice, which is why the wait skips commits earlier ones. Paste then puts "ab" back at the caret and gives "abc". The count of kModified must stay at zero over both keys. Checking the text after each key shows that editing does not depend on a message being set.

The existing assertions on the caret move, on the keys without a selection and on the first stored message stay as they are. The non-null check on the replacement keeps its condition and becomes fatal. I leave out disabled and non-editable fields: whether those notify is a separate question, and I would have to check their behaviour before writing down an expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <yolxx/app/AppDefs.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32 kModified = 'MODF';
+constexpr uint32 kReplaced = 'MOD2';
 constexpr uint32 kEnterName = 'NAME';
 constexpr uint32 kEnterOther = 'OTHR';
 const int32 kControl = (int32)Y_CONTROL_KEY;
@@ -115,8 +117,11 @@
 	sized.SetModificationMessage(message);
 	sized.SetModificationMessage(message);
 	EXPECT_EQ(message, sized.ModificationMessage());
-	sized.SetModificationMessage(new YMessage(kModified));
-	EXPECT_NE(nullptr, sized.ModificationMessage());
+	sized.SetModificationMessage(new YMessage(kReplaced));
+	ASSERT_NE(nullptr, sized.ModificationMessage());
+	EXPECT_EQ(kReplaced, sized.ModificationMessage()->what);
+	sized.SetModificationMessage(nullptr);
+	EXPECT_EQ(nullptr, sized.ModificationMessage());
 }
 
 TEST_F(TextControlRules, ModificationsSendTheMessageWithoutTheText)
@@ -138,6 +143,50 @@
 	// A caret move is no modification.
 	QKeyDown("\x1c");
 	EXPECT_EQ(1, fWindow->Count(kModified));
+	// Replaced: the new message comes, the old one no more.
+	Locked([&] { control->SetModificationMessage(new YMessage(kReplaced)); });
+	QKeyDown("b");
+	ASSERT_TRUE(fWindow->WaitFor(kReplaced));
+	EXPECT_EQ(1, fWindow->Count(kModified));
+	// Taken away: the key still edits, and the control's own message does not stand in.
+	Locked([&] { control->SetModificationMessage(nullptr); });
+	QKeyDown("c");
+	EXPECT_TRUE(WaitIdle());
+	Locked([&] { EXPECT_EQ("bca", TextOf(control)); });
+	EXPECT_EQ(1, fWindow->Count(kModified));
+	EXPECT_EQ(1, fWindow->Count(kReplaced));
+	EXPECT_EQ(0, fWindow->Count(kEnterName));
+}
+
+TEST_F(TextControlRules, EditsFromCodeSendOneModificationEach)
+{
+	YTextControl *control = new YTextControl(YRect(10, 10, 209, 29), "c", "Name:", "hello",
+		new YMessage(kEnterName));
+	Add(control);
+	Locked([&] { control->SetModificationMessage(new YMessage(kModified)); });
+	// Each row starts from the text the one before it left.
+	struct Row {
+		const char *name;
+		std::function<void()> edit;
+		const char *text;
+		int32 modifications;
+	};
+	const Row rows[] = {
+		{"set", [&] { control->SetText("abc"); }, "abc", 1},
+		{"insert", [&] { control->InsertText("de", -1, 1); }, "adebc", 1},
+		{"remove", [&] { control->RemoveText(0, 1); }, "ebc", 1},
+		{"negative start", [&] { control->RemoveText(-1, 1); }, "ebc", 0},
+		{"end before start", [&] { control->RemoveText(2, 1); }, "ebc", 0},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		fWindow->Clear();
+		Locked(row.edit);
+		EXPECT_TRUE(WaitIdle());
+		Locked([&] { EXPECT_EQ(row.text, TextOf(control)); });
+		EXPECT_EQ(row.modifications, fWindow->Count(kModified));
+		EXPECT_EQ(0, fWindow->Count(kEnterName));
+	}
 }
 
 TEST_F(TextControlRules, ClipboardKeysCopyCutAndPaste)
@@ -218,6 +267,19 @@
 	Locked([&] { EXPECT_EQ("abc", TextOf(control)); });
 	EXPECT_EQ(commits, watcher->Count(Y_CLIPBOARD_CHANGED));
 
+	// Without a modification message cut and paste still edit; the window hears of neither.
+	fWindow->Clear();
+	Locked([&] {
+		control->SetModificationMessage(nullptr);
+		control->Select(0, 1);
+	});
+	QKeyDown("x", kControl);
+	ASSERT_TRUE(watcher->WaitFor(Y_CLIPBOARD_CHANGED, nullptr, commits));
+	Locked([&] { EXPECT_EQ("c", TextOf(control)); });
+	QKeyDown("v", kControl);
+	Locked([&] { EXPECT_EQ("abc", TextOf(control)); });
+	EXPECT_EQ(0, fWindow->Count(kModified));
+
 	yol_clipboard.StopWatching(YMessenger(watcher));
 	messaging_test::QuitLooper(watcher);
 }
